CanvasWrapper::SetColor hands a plugin's colour to the canvas as it is, although LinearColor components are meant to lie on a 0 to 255 scale. A plugin that overshoots while brightening or fading, or computes NaN, gets a colour that no screen can show. The canvas should receive the nearest showable colour, with fractions kept and NaN counted as 0. Colours already on the scale must stay exactly the same.

SetColor resolves the canvas handle and passes the LinearColor straight to canvas->SetColor. Nothing on that path looks at the components. LinearColor is plain floats documented as a 0 to 255 scale, so the type itself does not stop a plugin from passing 300, -20 or NaN. That value then probably ends up in the frame's record, as the colour set and as the colour of the lines drawn after it, and whoever compares or paints that record has to make sense of it.

I want the wrapper call to settle this, because it is the point where a value from plugin code enters the host. A small helper holds one component to the scale, and a second applies it to R, G, B and A. With {300, -20, 127.5, 255} the canvas gets exactly those four numbers today; with the helpers it gets {255, 0, 127.5, 255}. Holding each component separately is the simplest rule that a plugin author can predict. Dividing the whole colour by its largest component would keep the hue, but it would also darken components that are valid, so I leave that out. Ignoring an out-of-range call altogether would be worse, since the following lines would keep the previous colour.

NaN needs its own branch. std::clamp compares with less-than, both comparisons are false for NaN, and the NaN would come back unchanged. I check std::isnan first and return the lower end, so {NaN, 10, 10, 255} becomes {0, 10, 10, 255}. Infinities need no special care: positive infinity clamps to 255 and negative infinity to 0. I do not round, because LinearColor keeps its components as floats on purpose, so 127.5 has to arrive as 127.5.

For existing callers the result is the same as long as they stay on the scale, because std::clamp returns an in-range value untouched, both ends included. The overlay pass calls SetColor(lineColor), and that colour probably comes from a settings variable whose text form has one byte per component, so I expect no difference there. The canvas still gets one SetColor for each wrapper call on a live handle, so the number and order of recorded calls do not depend on the colour. A null or stale handle still does nothing, because the conversion sits inside the same handle check. What a caller can notice is that an off-scale colour no longer reads back from the frame exactly as it was passed, and this is the intended difference.

A test should open a frame, set {300, -20, 127.5, 255} and expect {255, 0, 127.5, 255} in the recorded colours. It should also cover NaN and both infinities in one component, and alpha in the same way as the other three. A colour made of 0, 255 and a fraction between them should come back equal to what was passed, which pins down that both ends belong to the scale and that nothing is rounded.

@@ -1,6 +1,10 @@
 // The camera and canvas calls of plugins. Handles resolve through the object table: the camera is
 // an actor of kind Camera, the canvas lives only while its frame is open, and calls on a null or
-// stale handle do nothing and return zero values.
+// stale handle do nothing and return zero values. A colour is held to the 0 to 255 scale before the
+// canvas gets it.
+#include <algorithm>
+#include <cmath>
+
 #include "../view/View.h"
 #include "../world/Actor.h"
 #include "HostLookup.h"
@@ -19,6 +23,23 @@
 host::RecordingCanvas* FindCanvas(std::uintptr_t handle) {
     return host::ObjectTable::Instance().Find<host::RecordingCanvas>(handle,
                                                                      host::ObjectKind::Canvas);
+}
+
+// The ends of the scale that LinearColor's components are on, alpha included.
+constexpr float kColorScaleMin = 0.0f;
+constexpr float kColorScaleMax = 255.0f;
+
+// The nearest value on the colour scale; fractions are kept. NaN has no nearest value and would
+// pass through std::clamp unchanged, so it counts as the lower end.
+float HoldToColorScale(float component) {
+    if (std::isnan(component)) return kColorScaleMin;
+    return std::clamp(component, kColorScaleMin, kColorScaleMax);
+}
+
+// Each component on its own: one that is off the scale does not change the others.
+LinearColor ShowableColor(const LinearColor& color) {
+    return {HoldToColorScale(color.R), HoldToColorScale(color.G), HoldToColorScale(color.B),
+            HoldToColorScale(color.A)};
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
 }
 
 void CanvasWrapper::SetColor(LinearColor color) {
-    if (host::RecordingCanvas* canvas = FindCanvas(memory_address)) canvas->SetColor(color);
+    if (host::RecordingCanvas* canvas = FindCanvas(memory_address))
+        canvas->SetColor(ShowableColor(color));
 }
 
 void CanvasWrapper::DrawLine(Vector2F start, Vector2F end) {
